Transceivers still open when the module is unloaded are dropped silently, and the module leaves no trace of them. A host that did not ask for the figures beforehand cannot learn what was left behind, which makes leaked transceivers and pool blocks hard to notice. Please add an opt-in report: when the environment variable KOBSRV_UNLOAD_REPORT is "1" as the module is loaded, unloading writes the final figures to standard error. These are the open transceivers by plug-in with the memory they hold, the pool blocks in use and free, and the number of errors reported. With any other value, or none, unload stays silent.

The comment at the top of this file states the gap itself: transceivers still open at unload are dropped without a call, because their libraries are gone by then. Not calling them is right, but dropping them also discards the knowledge that they were there. The module can count them while it is loaded, since CStatisticsSource connects the item server to CollectModuleStatistics. That only helps a host that calls GetStatistics before it unloads the module.

The moment of interest is the very start of unload. By then the host has presumably finished its requests, so an open transceiver or a pool block in use is probably a leftover and not work in progress. The item server, the extension and the error log's lock must all still exist when the figures are taken. Static objects are destroyed in reverse order of construction, so an object declared after baseTable is destroyed before every other object in this sequence. Its destructor is therefore the right place to take the figures.

I considered writing the report from the destructor of CStatisticsSource, since that class already deals with the figures. It sits at position 4a, however, so errorLogLock and errorLogFile, which are declared later, are already destroyed when its turn comes. ReadErrorLogFigures takes logLock, so collecting the figures there would enter a deleted critical section. A separate object at position 8 avoids that, and CStatisticsSource keeps its one small job.

The other candidate is TerminateExtension, which waits for the exchanges in flight. It belongs to the extension, though, and a process that simply exits may never call it. The order in which things stop is this file's own subject, and a static object's destructor runs both when the library is unloaded and at a normal process exit. I prefer to hook in there.

For the figures I go through server.GetStatistics and do not call CollectModuleStatistics directly. The source function expects a record whose size and plug-in names are already set, and the item server is what prepares them. Using the public operation means the report shows the same figures a host would get at that moment, with the names taken from pluginNames and not repeated here. The record is zero-initialised and its size is set to the full ServerStatistics, as the contract asks of a caller.

The report has to be opt-in, because a library that writes to a host's standard error unasked is a nuisance. The constructor reads KOBSRV_UNLOAD_REPORT once, at load, so a later change to the environment has no effect on a module that is already loaded. Only the exact text "1" turns the report on; "0", "yes" and the empty string leave it off. Refusing bad values, as other KOBSRV_* settings do through GetExtensionVersion, would need the extension's help, and that is too much for a diagnostic switch.

Take a module that is unloaded with two transceivers open, one from each plug-in, together holding 4096 bytes. Today the destruction sequence begins with the base table's caches and nothing is written about those two. With the setting at "1", the first line on standard error begins "KOBSrv.dll: unload: transceivers open 2", then gives 1 for each plug-in by name and 0 for other, and ends with "bytes held 4096". A second line gives the pool blocks in use and free with their bytes, and a third gives the errors reported. If the setting is absent, wanted_ is false and the destructor does nothing.

A clean unload still produces the three lines, with 0 transceivers open. I want that, because a report that appears only when something is wrong cannot be told apart from a setting that was misspelt. If GetStatistics returns a negative result, the counts cannot be trusted, so the report prints one line with the result code in hexadecimal and stops. Nothing in the new code throws, which matters because an exception leaving a destructor would end the process. GetStatistics may wait for an exchange in flight, so an exit in the middle of an exchange can take a little longer with the report on. That seems acceptable for something the user switched on.

Two comments become false with an eighth object and have to change too. The opening comment lists the unload order starting with the base table's caches, and the comment at position 7 says that those caches go first. The report now comes ahead of them, and both comments should say so, because people rely on this file for exactly that order. Formatting the 64-bit counts portably takes cinttypes, while reading and comparing the setting takes cstdlib and cstring.

A test should run the module in a child process, since the output appears during static destruction. With the setting at "1" and one transceiver deliberately left open, it should find a count of 1 on standard error; with everything closed, a count of 0. With the setting absent, and again with it at "0", the child's standard error should hold no line containing "unload:". It is also worth setting the variable only after the module is loaded and checking that unload stays silent, because that pins down when the setting is read.

@@ -1,11 +1,15 @@
 // The module's static objects, in the order in which they are built when the
-// module is loaded. Unload destroys them in the reverse order: the base
-// table's caches, the log file, the log lock, the item server (registry, then
+// module is loaded. Unload destroys them in the reverse order: the unload
+// report (written only when asked for), the base table's caches, the log
+// file, the log lock, the item server (registry, then
 // plug-in libraries), the extension (its pool references) and last the
 // extension table's caches. Transceivers still open at unload are dropped
 // without a call, since their libraries are gone by then. The item server's
 // figures for the host (GetStatistics) are gathered here from every part.
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Server/KOBSrv/ItemServer.h"
 #include "Server/KOBSrv/ServerStatistics.h"
@@ -35,6 +39,7 @@
 };
 
 HRESULT CollectModuleStatistics(ServerStatistics* statistics);
+void WriteUnloadReport(CItemServer& server);
 
 // Points the item server's statistics at the module's parts.
 class CStatisticsSource {
@@ -42,6 +47,29 @@
   explicit CStatisticsSource(CItemServer& server) { server.statisticsSource = &CollectModuleStatistics; }
   CStatisticsSource(const CStatisticsSource&) = delete;
   CStatisticsSource& operator=(const CStatisticsSource&) = delete;
+};
+
+// The environment variable that asks for the unload report: "1" turns it on,
+// any other value leaves it off. Read once, when the module is loaded.
+constexpr char kUnloadReportSetting[] = "KOBSRV_UNLOAD_REPORT";
+
+// Writes the module's last figures to standard error at unload, when the
+// setting asks for them. Must go before every object the figures come from.
+class CUnloadReport {
+ public:
+  explicit CUnloadReport(CItemServer& server) : server_(server) {
+    const char* value = std::getenv(kUnloadReportSetting);
+    wanted_ = value != nullptr && std::strcmp(value, "1") == 0;
+  }
+  ~CUnloadReport() {
+    if (wanted_) WriteUnloadReport(server_);
+  }
+  CUnloadReport(const CUnloadReport&) = delete;
+  CUnloadReport& operator=(const CUnloadReport&) = delete;
+
+ private:
+  CItemServer& server_;
+  bool wanted_ = false;
 };
 
 // 1. The module's state (module/StringTable.cpp) is a constant, complete
@@ -58,8 +86,10 @@
 // 5. The error log's lock, then 6. the closer of its file.
 CErrorLogLock errorLogLock;
 CErrorLogFile errorLogFile;
-// 7. CCommandServer's own table; its caches go first.
+// 7. CCommandServer's own table; its caches go before all of the above.
 CCommandTableRelease baseTable(CCommandServer::commandMap);
+// 8. The unload report; it goes first, while every part can still be counted.
+CUnloadReport unloadReport(itemServer);
 
 // The figures of the extension, the block pool and the error log, each under
 // its own lock in the order the exchanges take them (exchange, pool, log).
@@ -87,6 +117,30 @@
   }
 }
 
+// What is left when the unload begins, as the host would get it from
+// GetStatistics; a count of 0 is written too, so that a clean unload shows.
+void WriteUnloadReport(CItemServer& server) {
+  ServerStatistics statistics = {};
+  statistics.size = static_cast<std::uint32_t>(sizeof statistics);
+  const HRESULT result = server.GetStatistics(&statistics);
+  if (result < 0) {
+    std::fprintf(stderr, "%s: unload: no figures (0x%08X)\n", kModuleFileName, static_cast<unsigned>(result));
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: unload: transceivers open %" PRIu64 " (%s %" PRIu64 ", %s %" PRIu64 ", other %" PRIu64
+               "), bytes held %" PRIu64 "\n",
+               kModuleFileName, statistics.openTransceivers, statistics.pluginNames[0],
+               statistics.pluginTransceivers[0], statistics.pluginNames[1], statistics.pluginTransceivers[1],
+               statistics.otherTransceivers, statistics.listingBytes);
+  std::fprintf(stderr,
+               "%s: unload: pool blocks in use %" PRIu64 " (%" PRIu64 " bytes), free %" PRIu64 " (%" PRIu64
+               " bytes)\n",
+               kModuleFileName, statistics.poolBlocksInUse, statistics.poolBytesInUse, statistics.poolBlocksFree,
+               statistics.poolBytesFree);
+  std::fprintf(stderr, "%s: unload: errors reported %" PRIu64 "\n", kModuleFileName, statistics.errorsReported);
+}
+
 }  // namespace
 
 // The process-wide item server for the modules of this process; not counted,
